The fault options code spells out the same small steps several times. Converting text to a number and checking it against limits is written separately for counted faults, for the READ_INFO item and for the reply delay. Turning a command into its protocol name is written twice. faultArguments repeats one loop for every repeatable flag. A later correction to one copy can easily miss the others. We want each of these steps stated once. Accepted values, error messages, and the flags and order that faultArguments produces must stay exactly as they are.

The same few steps recur in both directions of this code, reading fault flags and writing them out again. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and nothing in the code says that they belong together.

The clearest case is reading a number. parseCountedFault, the READ_INFO item check and the delay check each declare an isNumber flag, call toInt with its address, and then combine that flag with one or two comparisons. The three conditions differ only in their limits: at least 1 for an occurrence, kFirstInfoItem to kLastInfoItem for an item, and 0 to kMaxDelayMs for a delay. A reader has to go through each condition to find out that the rule is the same.

The second case is the command name. commandNamed takes the std::string_view from protocol::commandName and wraps it in a QLatin1String to compare it, while countedFaultText takes the same view and passes it to QString::fromLatin1. Both need the cast to std::uint16_t and the cast of the size to qsizetype. These two functions are the two halves of one round trip, so they should get the name from the same place.

The third case is faultArguments, where six loops do one job: for each entry they append the flag and then the entry's text. Only the flag, the container and the conversion to text vary. If the form of a repeatable flag ever changes, all six loops have to change with it.

For numbers I add numberIn, which takes the text and inclusive limits and returns a std::optional<int>. An optional fits because parseCountedFault already returns one, and because every caller needs only to know whether there is a usable number. I keep the error messages at the call sites. The item message and the delay message are worded differently, and parseCountedFault has no message at all, so a helper that built messages would need more parameters than it saves lines.

An occurrence has no upper limit of its own, so parseCountedFault passes std::numeric_limits<int>::max() as the last value. No int is above that, so the extra comparison refuses nothing that passes today, and a number too large for int already fails in toInt. I considered making the upper limit optional, but that would add a second form of the helper for a single caller. The explicit maximum only costs the standard header limits.

For names I add commandText, which returns a QString. Returning a QLatin1String would avoid an allocation when commandNamed compares names, but it would hand out a view whose lifetime depends on what protocol::commandName returns. These comparisons run while fault text is being parsed, so the small cost of an owned string is not a concern. The comparison stays exact and case-sensitive, since QString equality is both.

For the output I use a generic lambda inside faultArguments rather than a table of flags. The containers hold three different element types: std::string, std::uint8_t and CountedFault. A table would therefore need type erasure or a variant for six short calls. The lambda takes the conversion as an argument: QString::fromStdString for names, countedFaultText for counted faults, and a small lambda around QString::number for items. That last one has to be a lambda because QString::number is overloaded and cannot be passed by its bare name. The delay that follows stays as it is, because it is a single value written only when it is above zero.

Take the item "6" as an example. At present toInt succeeds with 6, the comparison with kLastInfoItem is true because the last item is 5, and the item message is returned. With numberIn the same comparison gives an empty optional, and the same return statement runs with the same arguments. For "5" both forms insert 5 into missingInfo. For "firmware" toInt fails in both, and the message is again the result.

Counted faults behave the same way. "HELLO:0" splits into a known command and the number 0. Today occurrence < 1 refuses it, and afterwards the lower limit of 1 does. "HELLO:" leaves an empty number, which toInt rejects in both forms. "READ_OPTION:2" gives the ReadOption command with occurrence 2, and countedFaultText turns that back into "READ_OPTION:2".

There is one small difference in the delay branch. Today faults.delayMs is assigned before the check, so a refused value sits in the local Faults for a moment. Afterwards it is assigned only once the value has passed. No caller can notice, because the refusing branch returns the message and not the Faults. Both the emulator's command line and the lab program call faultsFromParser, so they keep getting the same variant with the same contents.

The order of the output matters as well, so the six calls follow the order of the present loops: rejected writes, missing options, ignored writes, missing items, drops, then stalls. The command-line test already feeds the result of faultArguments back through the parser, and the end-to-end fault matrix starts the emulator with it. A useful test pins the full argument list for a Faults with two entries in one set and one entry in each of the other containers, because a round trip alone would not notice a changed order. Beside that, the values just inside and just outside each limit are the ones to check: items 0, 1, 5 and 6, occurrences 0 and 1, and delays of -1, 0, kMaxDelayMs and one above it.

@@ -12,6 +12,7 @@
 #include "emulator/options.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pairvane::emulator {
 namespace {
@@ -25,6 +26,23 @@
 
 QString flag(const char* name) {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// The number written in the text when it lies from first to last, both included; nothing for text
+// that is no number or for a number outside these limits.
+std::optional<int> numberIn(const QString& text, int first, int last) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < first || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command's name as the protocol spells it, such as "READ_OPTION".
+QString commandText(protocol::Command command) {
+    const std::string_view name = protocol::commandName(static_cast<std::uint16_t>(command));
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Compares the name with the seven commands' names from protocol::commandName, exactly and
@@ -34,8 +52,7 @@
          {protocol::Command::Hello, protocol::Command::Bye, protocol::Command::SetEnabled,
           protocol::Command::Restart, protocol::Command::ReadInfo, protocol::Command::ReadOption,
           protocol::Command::WriteOption}) {
-        const std::string_view known = protocol::commandName(static_cast<std::uint16_t>(command));
-        if (name == QLatin1String(known.data(), static_cast<qsizetype>(known.size()))) {
+        if (name == commandText(command)) {
             return command;
         }
     }
@@ -59,22 +76,19 @@
         return std::nullopt;
     }
     const auto command = commandNamed(text.left(colon));
-    bool isNumber = false;
     // An empty number fails toInt, so "HELLO:" is refused; counting starts at 1, so "HELLO:0" is
-    // refused too.
-    const int occurrence = text.mid(colon + 1).toInt(&isNumber);
-    if (!command || !isNumber || occurrence < 1) {
-        return std::nullopt;
-    }
-    return CountedFault{*command, occurrence};
+    // refused too. The count has no upper limit of its own.
+    const auto occurrence = numberIn(text.mid(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!command || !occurrence) {
+        return std::nullopt;
+    }
+    return CountedFault{*command, *occurrence};
 }
 
 // The reverse of parseCountedFault: a fault on the second READ_OPTION gives "READ_OPTION:2", which
 // parseCountedFault reads back to the same fault.
 QString countedFaultText(const CountedFault& fault) {
-    const std::string_view name = protocol::commandName(static_cast<std::uint16_t>(fault.command));
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-           QLatin1Char(':') + QString::number(fault.occurrence);
+    return commandText(fault.command) + QLatin1Char(':') + QString::number(fault.occurrence);
 }
 
 // Drop is checked first, so a request listed in both dropAt and stallAt is dropped.
@@ -157,16 +171,15 @@
         faults.ignoredWrites.insert(name.toStdString());
     }
     for (const QString& item : parser.values(QLatin1String(faultflag::kMissingInfo))) {
-        bool isNumber = false;
-        const int number = item.toInt(&isNumber);
         // Only the numbers 1 to 5 pass: "0", "6" or "firmware" gives the message.
-        if (!isNumber || number < kFirstInfoItem || number > kLastInfoItem) {
+        const auto number = numberIn(item, kFirstInfoItem, kLastInfoItem);
+        if (!number) {
             return QStringLiteral("%1 %2: the item must be a number from %3 to %4")
                 .arg(flag(faultflag::kMissingInfo), item)
                 .arg(kFirstInfoItem)
                 .arg(kLastInfoItem);
         }
-        faults.missingInfo.insert(static_cast<std::uint8_t>(number));
+        faults.missingInfo.insert(static_cast<std::uint8_t>(*number));
     }
     const auto readCounted = [&](const char* name,
                                  std::vector<CountedFault>& into) -> std::optional<QString> {
@@ -193,13 +206,13 @@
     // Without the flag, delayMs keeps the value Faults starts with; 0 is accepted.
     if (parser.isSet(QLatin1String(faultflag::kDelayMs))) {
         const QString text = parser.value(QLatin1String(faultflag::kDelayMs));
-        bool isNumber = false;
-        faults.delayMs = text.toInt(&isNumber);
-        if (!isNumber || faults.delayMs < 0 || faults.delayMs > kMaxDelayMs) {
+        const auto delayMs = numberIn(text, 0, kMaxDelayMs);
+        if (!delayMs) {
             return QStringLiteral("%1 %2: expected milliseconds from 0 to %3")
                 .arg(flag(faultflag::kDelayMs), text)
                 .arg(kMaxDelayMs);
         }
+        faults.delayMs = *delayMs;
     }
     // The switches are on when their flag appears and off otherwise.
     faults.busy = parser.isSet(QLatin1String(faultflag::kBusy));
@@ -212,24 +225,20 @@
 // faults in their list order.
 QStringList faultArguments(const Faults& faults) {
     QStringList args;
-    for (const std::string& name : faults.rejectedWrites) {
-        args << flag(faultflag::kRejectWrite) << QString::fromStdString(name);
-    }
-    for (const std::string& name : faults.missingOptions) {
-        args << flag(faultflag::kMissingOption) << QString::fromStdString(name);
-    }
-    for (const std::string& name : faults.ignoredWrites) {
-        args << flag(faultflag::kStoreOther) << QString::fromStdString(name);
-    }
-    for (const std::uint8_t item : faults.missingInfo) {
-        args << flag(faultflag::kMissingInfo) << QString::number(item);
-    }
-    for (const CountedFault& fault : faults.dropAt) {
-        args << flag(faultflag::kDropAt) << countedFaultText(fault);
-    }
-    for (const CountedFault& fault : faults.stallAt) {
-        args << flag(faultflag::kStallAt) << countedFaultText(fault);
-    }
+    // Writes the flag once for each entry, followed by that entry's text; without entries it
+    // writes nothing.
+    const auto addEach = [&args](const char* name, const auto& entries, auto textOf) {
+        for (const auto& entry : entries) {
+            args << flag(name) << textOf(entry);
+        }
+    };
+    addEach(faultflag::kRejectWrite, faults.rejectedWrites, QString::fromStdString);
+    addEach(faultflag::kMissingOption, faults.missingOptions, QString::fromStdString);
+    addEach(faultflag::kStoreOther, faults.ignoredWrites, QString::fromStdString);
+    addEach(faultflag::kMissingInfo, faults.missingInfo,
+            [](std::uint8_t item) { return QString::number(item); });
+    addEach(faultflag::kDropAt, faults.dropAt, countedFaultText);
+    addEach(faultflag::kStallAt, faults.stallAt, countedFaultText);
     // A delay of zero adds no flag; the switches below are written only when on.
     if (faults.delayMs > 0) {
         args << flag(faultflag::kDelayMs) << QString::number(faults.delayMs);
